When a delta does not fit the array it is written to, WriteNew and WriteOld can stop partway. Stretches ahead of the bad one are already in place, and WriteNew has written every value before it reaches the runs. The array then matches neither the state before the command nor the state after it. Please make both functions, for posts and for heights, refuse such a delta before they change anything. It should still be error 9, with the present detail for a bad stretch; for a bad run, the detail should give its count and first serial.

Write does two jobs in one loop. For each stretch it checks that the serials lie inside the array, and straight afterwards it copies that stretch's values into place. The check itself is sound, but it comes too late to protect the array as a whole: when the third stretch is refused, the first two have already been copied.

The order of the two halves of a delta makes this worse. WriteNew calls Write for the values and only then hands delta.Runs to the overload for runs. WriteOld does it the other way round. So even when every stretch is fine, a run with a serial outside the array is only discovered after all the values have been written, and in WriteOld a bad stretch is only discovered after the runs have been taken back.

A small example shows the first case. Take an array with an UpperBound of 10 and a delta with two stretches, one of 3 values from serial 2 and one of 4 values from serial 9. The first stretch passes, and serials 2 to 4 receive their new values. For the second, the room left is 10 - 9 + 1, which is 2, and 4 is greater than 2, so the RuntimeError is thrown. The caller gets error 9 and an array in which serials 2 to 4 are new and everything else is old.

The second case crosses the two halves. Take the same array, one stretch of 2 values from serial 1, and one run of 5 values from serial 20. WriteNew copies serials 1 and 2, and then the run is refused, with error 9 according to the comment on these declarations. Calling WriteOld does not repair this, because it starts with the runs, meets the same bad run and stops before it reaches the old values.

What I want is that a delta is either written completely or refused with the array untouched. Everything needed to decide that is known before the first copy: the Serial and Count of each stretch and each run, and the array's UpperBound. So the natural solution is to look at all of them first and to write only when all of them fit.

I considered undoing the partial work instead, by catching the error and copying the other side of the values back. That needs to know how far Write got, and for runs it would depend on how far their own functions got, which this code does not learn. Keeping a copy of the array is simpler to reason about, but these arrays can hold many millions of values, and every successful command would pay for a copy that is almost never used.

Checking only the stretches in advance would be a smaller change, but it leaves the second example exactly as it is. The runs therefore have to be checked here too, before control passes to their own functions. Those functions probably keep a check of their own, and I leave that alone; a run that has passed here should pass there as well.

The bounds condition moves into one small predicate, Inside, which both checks share. It is the exact negation of the present condition: serial is at least 1, count is at least 0, and count is at most upperBound - serial + 1. The sum serial + count is still never computed, so a huge count cannot overflow. The borderline cases keep their answers too: with an UpperBound of 10, a count of 0 from serial 11 is accepted as it is now, and a count of 1 from serial 11 is refused.

The checks themselves are two overloads of RequireInside, one for ChangedValues and one for a vector of ValueRun. The second needs a type parameter of its own for the run's values, because the runs of a PostDelta hold int32_t tile numbers while the array holds whole TerrainPost values. For a stretch, the detail text stays word for word what it is. For a run, the detail now comes from here and reads, in the second example, "a run of 5 values from serial 20". That wording may differ from what the run functions say, but the number remains SubscriptOutOfRange.

With the check gone from its loop, Write only copies, so its callers must have checked first. I do not want to rely on four public functions each remembering that. The order of checking and writing therefore goes into two templates, CarryOut and TakeBack, and the four overloads of WriteNew and WriteOld each become a single call. Posts and heights then cannot drift apart, and their signatures stay as they are.

Each template checks the two halves in the order in which it writes them. CarryOut looks at the values first, and TakeBack looks at the runs first. If both halves of a delta are bad, the one that is reported is still the one that today's order reaches first. Among several bad runs, the check names the first in the vector, also when taking back; that seems good enough for a delta that is refused anyway.

With the new order, the first example fails on the second stretch with the same detail, "a change of 4 values from serial 9", but serials 2 to 4 keep their old values. The second example fails on the run, since 5 is not at most 10 - 20 + 1, which is -9, and serials 1 and 2 keep theirs. A delta that fits is written in the same order as before and gives the same result.

The cost is one additional pass over the stretches and runs, not over the values they cover. A run can stand for thousands of posts and is still a single bounds check. Even a delta with very many short stretches only has its stretch list read twice, which is little beside the copying. The description at the top of the code should also mention the new guarantee, because it explains the order of writing and a reader would look there first.

Tests should pin down the untouched array, not just the error number. For both PostArray and HeightArray, I would write a delta whose first stretch fits and whose second does not, and compare all values with a copy taken beforehand, once with WriteNew and once with WriteOld. The same comparison belongs to a delta with good stretches and a bad run. A stretch that ends exactly at UpperBound should still be written, and a fitting delta with overlapping runs and values should still return to its first state after WriteNew followed by WriteOld.

@@ -3,7 +3,9 @@
  * an array. Between skips alike values and records each run of unlike values as a stretch, along
  * with its old and new values. Write copies one side of those values into place, stretch by
  * stretch. WriteNew applies the values before the runs, and WriteOld applies the runs before the
- * values, so taking a command back goes in the reverse order of carrying it out.
+ * values, so taking a command back goes in the reverse order of carrying it out. Both check all
+ * stretches and runs of a delta before they write the first value: a delta that does not fit the
+ * array is refused as a whole, and the array stays as it was.
  */
 #include "levels/PostDelta.h"
 
@@ -61,18 +63,44 @@
     return changed;
 }
 
+// Whether `count` values from `serial` on lie within serials 1 to `upperBound`. Count is compared
+// with the room that is left, so that serial + count is never computed and cannot overflow.
+bool Inside(int32_t serial, int32_t count, int32_t upperBound) {
+    return serial >= 1 && count >= 0 && count <= upperBound - serial + 1;
+}
+
+// Error 9 for the first stretch that does not lie within the array.
+template <typename Value>
+void RequireInside(const SerialArray<Value>& array, const ChangedValues<Value>& changed) {
+    for (const auto& [serial, count] : changed.Stretches) {
+        if (!Inside(serial, count, array.UpperBound()))
+            throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
+                               "a change of " + std::to_string(count) +
+                                   " values from serial " + std::to_string(serial));
+    }
+}
+
+// The same for runs. Their values may be of another type than those of the array: a TileRun holds
+// tile numbers, not whole posts.
+template <typename Value, typename RunValue>
+void RequireInside(const SerialArray<Value>& array,
+                   const std::vector<ValueRun<RunValue>>& runs) {
+    for (const auto& run : runs) {
+        if (!Inside(run.Serial, run.Count, array.UpperBound()))
+            throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
+                               "a run of " + std::to_string(run.Count) +
+                                   " values from serial " + std::to_string(run.Serial));
+    }
+}
+
+// Copies `values`, which is one side of `changed`, into place. The stretches must have passed
+// RequireInside.
 template <typename Value>
 void Write(SerialArray<Value>& array, const ChangedValues<Value>& changed,
            const std::vector<Value>& values) {
     const auto all = array.Values();
     size_t from = 0;
     for (const auto& [serial, count] : changed.Stretches) {
-        // A stretch must lie within serials 1 to UpperBound. Count is compared with the room that
-        // is left, so that serial + count is never computed and cannot overflow.
-        if (serial < 1 || count < 0 || count > array.UpperBound() - serial + 1)
-            throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
-                               "a change of " + std::to_string(count) +
-                                   " values from serial " + std::to_string(serial));
         const auto length = static_cast<size_t>(count);
         // `from` walks through the values in the order the stretches were recorded, which is what
         // keeps Old and New aligned with Stretches.
@@ -80,6 +108,25 @@
                     all.begin() + (serial - 1));
         from += length;
     }
+}
+
+// Writes the new side of a PostDelta or HeightDelta: values, then runs. Both are checked before
+// either is written, so that an error leaves the array as it was.
+template <typename Value, typename Delta>
+void CarryOut(SerialArray<Value>& array, const Delta& delta) {
+    RequireInside(array, delta.Values);
+    RequireInside(array, delta.Runs);
+    Write(array, delta.Values, delta.Values.New);
+    WriteNew(array, delta.Runs);
+}
+
+// Writes the old side in the reverse order: runs, then values. The checks come first here too.
+template <typename Value, typename Delta>
+void TakeBack(SerialArray<Value>& array, const Delta& delta) {
+    RequireInside(array, delta.Runs);
+    RequireInside(array, delta.Values);
+    WriteOld(array, delta.Runs);
+    Write(array, delta.Values, delta.Values.Old);
 }
 
 } // namespace
@@ -115,23 +162,19 @@
 }
 
 void WriteNew(PostArray& posts, const PostDelta& delta) {
-    Write(posts, delta.Values, delta.Values.New);
-    WriteNew(posts, delta.Runs);
+    CarryOut(posts, delta);
 }
 
 void WriteOld(PostArray& posts, const PostDelta& delta) {
-    WriteOld(posts, delta.Runs);
-    Write(posts, delta.Values, delta.Values.Old);
+    TakeBack(posts, delta);
 }
 
 void WriteNew(HeightArray& heights, const HeightDelta& delta) {
-    Write(heights, delta.Values, delta.Values.New);
-    WriteNew(heights, delta.Runs);
+    CarryOut(heights, delta);
 }
 
 void WriteOld(HeightArray& heights, const HeightDelta& delta) {
-    WriteOld(heights, delta.Runs);
-    Write(heights, delta.Values, delta.Values.Old);
+    TakeBack(heights, delta);
 }
 
 } // namespace vardenix
